XHTML-style pages often name their character encoding only in an XML declaration at the very start, such as `<?xml version="1.0" encoding="ISO-8859-2"?>`. `FindMetaLabel` steps over that declaration and answers empty when no `<meta>` supplies a label, so such a page is treated as if it declared nothing and may be decoded wrongly. When no `<meta>` gives a label that the caller knows, `FindMetaLabel` should answer the encoding from an XML declaration that opens the page, lower-cased, provided `pIsKnown` accepts it. A known `<meta>` label must still win, and `CharsetFromContent` must answer as it does today.

In `FindMetaLabel`, anything that starts with `<?` falls into the same branch as `<!` and `</`, and that branch does one thing: `cursor.SkipPast(">")`. An XML declaration is therefore passed over like any other processing instruction, and its `encoding` is never looked at. When the loop runs out of bytes, the function answers `return {};`, whatever the page said in its first line.

For a page that does carry a `<meta>` label this is harmless. It matters for a page whose only statement about its encoding is the declaration. The caller in `CharsetDecoder.cpp` passes the result of `FindMetaLabel` to `EncodingForLabel`, so an empty label probably sends it to some default encoding. If the declaration said something else, the non-ASCII text probably comes out wrong, although the page named its encoding.

Take `<?xml version="1.0" encoding="ISO-8859-2"?><html>` as the input. Today the cursor stands on the `<` at position 0, the `<?` branch runs, and `SkipPast(">")` moves the cursor to position 43, just behind the declaration. Nothing after that point declares a label, so the result is an empty string. With the new lines the scan goes the same way, but before giving up the function reads the declaration. It passes `version` with the value `1.0`, reaches `encoding`, and offers `iso-8859-2` to `pIsKnown`. If that accepts the label, it is the result.

The order of precedence is the first decision. I could read the declaration before the loop, or inside the `<?` branch, but then it would override a `<meta>` that decides the result today. Pages with both kinds of declaration exist, and where the two disagree the answer would change. Reading it after the loop keeps the current answer wherever the scan already finds a known label, so the new code runs only where the function would otherwise return empty. This also covers a page whose `<meta>` names a label that `pIsKnown` rejects, because the declaration then gets its turn.

The second decision is how to parse the declaration. `ReadAttribute` is tempting, since a declaration looks like a tag with attributes. However, the value reader behind it lets an unclosed quote run to the end of the scanned bytes and also accepts unquoted values. Those are HTML's forgiving rules, and an XML declaration has a much narrower form. I prefer a small function, `ReadXmlDeclaration`, which walks over white space, a name, a `=` and a quoted value, and gives up at the first thing that does not fit.

A plain search for the word `encoding` would be shorter, but it could match inside another value or at the end of a longer name. Walking from name to name means that `encoding` is compared as a whole name. It also means that `version` has to be well formed before `encoding` is reached, which I find reasonable: if the first part is broken, the rest is a poor basis for choosing a decoder.

The declaration counts only at the first byte, because that is the only place where XML allows one. The comparison with `<?xml` is case-sensitive for the same reason, so I do not use `StartsWithNoCase` there. The loop requires white space right after those five characters. For `<?xml-stylesheet href="a.css" encoding="utf-8"?>` the character at position 5 is `-`, so the loop never starts and the result stays empty, just as it is now.

The end needs a bound as well. I look for the first `?>` and give the cursor only the bytes before it, so a missing closing quote cannot pair up with a quote somewhere in the page body. If there is no `?>` in the scanned bytes, there is no declaration. The function receives `cursor.bytes`, the view that the loop itself scanned, so the new reading does not reach past the bytes that the prescan is allowed to see. Since `<?xml` must match at the start, the first `?>` cannot come before position 5, and the cursor's starting position is always valid.

Case needs care. `ReadAttributeValue` lower-cases what it reads, so the labels that come from `<meta charset>` reach `pIsKnown` in lower case. Declarations are commonly written with capitals, as in `UTF-8`. If I handed that over as written, a predicate that relies on lower case might reject a label that it accepts from a `<meta>`. `ReadXmlDeclaration` therefore folds the value with `ToLower` before it returns it.

Two pieces of this parsing already exist inside `CharsetFromContent`: stepping over a `=` with optional white space around it, and taking a quoted value that must have its closing quote. Rather than write both a second time, I move them out. `SkipEquals` and `AtQuote` become members of `SCursor`, and `ReadQuoted` becomes a function beside the attribute readers. It returns `std::nullopt` when there is no opening quote or no closing one, and otherwise leaves the cursor behind the closing quote, which the walk over several names needs.

`CharsetFromContent` must not change its answers through this, because it also serves Content-Type headers. When no `=` follows, `SkipEquals` leaves the cursor on whatever comes after the spaces, which is exactly the position from which the search resumes today. For `text/html; charset="utf-8` with no closing quote, the present code finds no `nClose` and returns empty. The new code sees `AtQuote()`, gets no value from `ReadQuoted`, and `value_or` makes that an empty string too. A properly quoted value still comes back as written, without folding, because the lower-casing sits only in `ReadXmlDeclaration`.

One case depends on code elsewhere. A page can claim `encoding="UTF-16"` although its bytes were just read as ASCII, so the claim cannot be right. The same contradiction is possible in a `<meta>`, and the header leaves the meaning of a label to the caller, so I pass this label on like any other. I still have to check that the decoder treats such a label sensibly when it comes from the prescan, since it may now arrive for pages that gave an empty result before.

No signature changes, so the call in `CharsetDecoder.cpp` compiles as it is. The difference a caller sees is a non-empty label in some cases where the answer used to be empty. The header describes `FindMetaLabel` purely in terms of `<meta>`, so its wording deserves a follow-up. Within this file, the opening comment should mention the fallback, and the `<?` branch should say that the declaration is read later.

A test should pin down the example above with a predicate that knows `iso-8859-2`, and the same page with a known `<meta charset>` added, where the `<meta>` label must win. It should also cover a `<meta>` with an unknown label, single quotes, and spaces around the `=`. On the refusing side I want a declaration after a leading space, one with an unclosed quote, one without `?>`, the stylesheet instruction, and a label that `pIsKnown` rejects, each giving an empty string. For `CharsetFromContent`, quoted, unclosed and repeated `charset` inputs guard the shared helpers.

@@ -5,6 +5,9 @@
  * decides from them whether a label is declared; the first label the caller's pIsKnown accepts
  * ends the scan. CharsetFromContent serves both ReadMeta, for a content value, and callers holding
  * a Content-Type header.
+ *
+ * When no <meta> gives a known label, ReadXmlDeclaration looks for one in an XML declaration that
+ * opens the page, as XHTML pages have it.
  */
 #include "html/CharsetPrescan.h"
 
@@ -54,12 +57,39 @@
         while (!AtEnd() && IsSpace(Peek()))
             ++nPos;
     }
+    bool AtQuote() const { return !AtEnd() && (Peek() == '"' || Peek() == '\''); }
+    // Steps over a '=' and the white space on both sides of it. Without a '=' the answer is false,
+    // and the cursor is left on what follows the spaces.
+    bool SkipEquals()
+    {
+        SkipSpaces();
+        if (AtEnd() || Peek() != '=')
+            return false;
+        ++nPos;
+        SkipSpaces();
+        return true;
+    }
     void SkipPast(std::string_view marker)
     {
         std::size_t nFound = bytes.find(marker, nPos);
         nPos = nFound == std::string_view::npos ? bytes.size() : nFound + marker.size();
     }
 };
+
+// The text between the quote at the cursor and the next one of its kind, as written; the cursor
+// ends up behind the closing quote. Nothing is read when the cursor is not at a quote or the quote
+// is never closed.
+std::optional<std::string_view> ReadQuoted(SCursor& cursor)
+{
+    if (!cursor.AtQuote())
+        return std::nullopt;
+    const std::size_t nOpen = cursor.nPos + 1;
+    const std::size_t nClose = cursor.bytes.find(cursor.Peek(), nOpen);
+    if (nClose == std::string_view::npos)
+        return std::nullopt;
+    cursor.nPos = nClose + 1;
+    return cursor.bytes.substr(nOpen, nClose - nOpen);
+}
 
 // Unlike CharsetFromContent, this lower-cases the value as it reads. A quote left unclosed runs to
 // the end of the scanned bytes, and an unquoted value ends at white space or '>', which is left
@@ -163,6 +193,41 @@
     while (!cursor.AtEnd() && !IsSpace(cursor.Peek()) && cursor.Peek() != '>')
         ++cursor.nPos;
     while (ReadAttribute(cursor)) {}
+}
+
+// The encoding named by an XML declaration, lower-cased as ReadMeta's labels are. XML allows the
+// declaration only at the very first byte and only in lower case, so nothing else is taken for
+// one. For <?xml version="1.0" encoding="UTF-8"?> the result is "utf-8".
+std::string ReadXmlDeclaration(std::string_view bytes)
+{
+    constexpr std::string_view OPENING = "<?xml";
+    const std::size_t nEnd = bytes.find("?>");
+    if (nEnd == std::string_view::npos || bytes.substr(0, OPENING.size()) != OPENING)
+        return {};
+    // The cursor sees only the declaration, so an unclosed quote cannot pair up with one in the
+    // page behind it.
+    SCursor cursor {bytes.substr(0, nEnd), OPENING.size()};
+    // Every name needs white space before it, which also turns away "<?xml-stylesheet". Anything
+    // that is not a name, a '=' and a quoted value ends the reading without a label.
+    while (!cursor.AtEnd() && IsSpace(cursor.Peek())) {
+        cursor.SkipSpaces();
+        const std::size_t nName = cursor.nPos;
+        while (!cursor.AtEnd() && !IsSpace(cursor.Peek()) && cursor.Peek() != '=')
+            ++cursor.nPos;
+        const std::string_view name = cursor.bytes.substr(nName, cursor.nPos - nName);
+        if (!cursor.SkipEquals())
+            return {};
+        const std::optional<std::string_view> value = ReadQuoted(cursor);
+        if (!value)
+            return {};
+        if (name == "encoding") {
+            std::string strLabel(*value);
+            for (char& ch : strLabel)
+                ch = ToLower(ch);
+            return strLabel;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -192,11 +257,16 @@
             SkipTag(cursor);
         } else if (StartsWithNoCase(cursor.bytes, cursor.nPos, "<!")
             || StartsWithNoCase(cursor.bytes, cursor.nPos, "</") || StartsWithNoCase(cursor.bytes, cursor.nPos, "<?")) {
+            // An XML declaration is passed over here as well; it is read after the scan.
             cursor.SkipPast(">");
         } else {
             ++cursor.nPos;
         }
     }
+    // Only now, so that a known label from a <meta> always goes before the XML declaration's.
+    std::string strXmlLabel = ReadXmlDeclaration(cursor.bytes);
+    if (!strXmlLabel.empty() && pIsKnown(strXmlLabel))
+        return strXmlLabel;
     return {};
 }
 
@@ -214,24 +284,16 @@
         if (nFound == std::string_view::npos)
             return {};
         SCursor cursor {strContent, nFound + 7};
-        cursor.SkipSpaces();
-        if (cursor.AtEnd() || cursor.Peek() != '=') {
+        if (!cursor.SkipEquals()) {
             nPos = cursor.nPos;
             continue;
         }
-        ++cursor.nPos;
-        cursor.SkipSpaces();
         if (cursor.AtEnd())
             return {};
-        const char chQuote = cursor.Peek();
         // A quoted value needs its closing quote, or nothing is named. Its text comes back as
         // written, without the quotes.
-        if (chQuote == '"' || chQuote == '\'') {
-            std::size_t nClose = strContent.find(chQuote, cursor.nPos + 1);
-            if (nClose == std::string_view::npos)
-                return {};
-            return std::string(strContent.substr(cursor.nPos + 1, nClose - cursor.nPos - 1));
-        }
+        if (cursor.AtQuote())
+            return std::string(ReadQuoted(cursor).value_or(std::string_view()));
         // An unquoted value runs to white space, ';' or the end, so "text/html; charset=UTF-8; x"
         // gives "UTF-8".
         std::size_t nEnd = cursor.nPos;
